The chat journey test waits for the teacher's answers by looking through every row on the page. A matching text in the history would therefore satisfy the wait, and so would an answer shown on the user's own side or above the message it answers. The test also ends on the page that did the sending, so nothing checks that the exchange can be read back later.

Make the journey require that the text, the picture and the voice each appear as an own row with the teacher's answer below it. Opening the conversation again must show the same exchange in the same order. Keep the existing checks.

The three waits for answers all have the same form: after a send, the test polls until rowTexts(page) contains a given string such as 收到图片. That proves the string is somewhere on the page and nothing more. It does not say whether the row is new, whose side it is drawn on, or whether the message it answers has a row of its own above it.

The history makes the first point concrete. The page opens with more than two rows, as ASSERT_GT(history, 2) requires, and those rows are part of what rowTexts returns. If the stored conversation held a row reading 收到图片, the picture's wait would succeed on its first poll, before the picture had been answered. The fixture already has textsFrom, which returns only the texts from a given row on, and these waits should be using it.

The second gap is side and order. A chat is read by who said what and in which sequence, yet a regression that drew the teacher's answer as the user's own message would leave all three waits green. So would one that placed the answer above the message it answers. The rows carry what is needed to tell: messageMediaType gives the kind, and bubbleMessageType gives the side, with separate values for sending and receiving.

I want failures to be readable, so I turn each row into a short string instead of comparing enum values one by one. An own picture becomes own:photo, and an answer becomes teacher:text: followed by its text. Only text rows include their text. For photos and voices I compare side and kind alone, because the row made while sending and the row made later from the store may fill their other fields differently, and this test should not fix that. Any other kind is described by its number, so an unexpected row still shows up in a message.

One helper then handles all three sends. It waits for the answer among the new rows, describes those rows, requires both the own row and the teacher's row to be present, and compares their positions. The wait still matches on text alone. If the answer arrives on the wrong side, the test therefore fails at once with the list of rows, and does not run into the 20000 ms limit without an explanation.

Take the picture as an example, with a history of 5 rows, a text already answered, and 收到图片 present at row 2 of the history. Today the wait sees row 2 and returns immediately. With the helper, the search starts at row 5, so it holds until the real answer is in. At that point the new rows read own:text:老师好, teacher:text:收到：老师好, own:photo, teacher:text:收到图片. The photo is at position 2 and its answer at position 3, so the comparison passes.

Now suppose the answer were drawn on the sending side. The last description would be own:text:收到图片. The present line accepts that, because the text matches. The helper looks for teacher:text:收到图片, does not find it, and prints the four descriptions.

I considered asserting the complete list of new rows after each send, or addressing rows by fixed offsets from history. Either would also assert that the demo teacher never says anything beyond the one answer, which is a property of the demo server and not of the page. Finding the two rows and comparing their positions states what matters and tolerates an extra row in between. For the same reason, history can serve as the start for all three sends: the answers differ from one another, so an earlier one cannot stand in for a later one.

The helper uses fatal assertions, and in gtest these only leave the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing answer stops the journey at the same step as today. The position check itself is non-fatal, since later steps still make sense when only the order is wrong. Presence has to be required before positions are compared, because indexOf gives -1 for a missing own row, and -1 would pass as being above anything.

The other half is coming back to the conversation. The test ends with a count of stored messages of status 1, which says that none is left in that state, but not that the exchange can be shown again. I open a second page on the conversation and compare its last rows with the new rows of the first page. The lookup in the store and the opening move into one small function, so both pages are opened the same way. It returns null when the store has no such conversation, and the test asserts on that, so the original check on stored keeps its force.

Comparing the tail is right because a page shows the latest kPageSize messages, which is 15, with the oldest first. The reopened page may have dropped some of the oldest history, but the exchange is at its end. I assert that the exchange fits in one page, so that a longer one fails with a clear cause. The order should hold, because an own message is stored before it goes out and its answer can only be stored afterwards. The store probably pages by its own row id, which agrees with that order.

Timing needs some care. The existing loop waits until every new row has its stored message, and the reopening comes after it, so the own rows are already in the store by then. The open helper of the chat fixture waits until the page's load has finished and nothing is left on the global queue, which means the rows can be read directly. I do not wait for the picture's pixels on the second page, because the comparison uses only side, kind and text.

I keep all of this in the one test. Separate tests for each kind of message would repeat the connection and the offline batch, and they would lose the mixed sequence that makes the order check worthwhile. The journey should pin down three things: each own row exists with the right kind, its answer is below it on the teacher's side, and a fresh page shows the same sequence. The comment at the top of the test should mention the reopening as well, since it describes the journey step by step.

@@ -1,7 +1,8 @@
 // The chat's journey against the demo school's IM service: the history
 // comes in the offline batch, the teacher's conversation opens on it, a
 // text, a picture and a voice go out through the socket and the cloud, and
-// the teacher's answers arrive as rows.
+// the teacher's answers arrive as rows below them. Opened anew, the
+// conversation shows the same exchange from the store.
 #include "Helpers/TLNetAPIClient.h"
 #include "chat_test_support.h"
 #include "demo/ImSocketServer.h"
@@ -40,6 +41,48 @@
     }
     // The texts of the rows from `from` on.
     static QStringList textsFrom(TLChatViewController* page, int from) { return rowTexts(page).mid(from); }
+    // A row's side and kind, and what it says if it is a text:
+    // "own:photo", "teacher:text:hi".
+    static QString describe(const QVMessagePtr& row) {
+        const bool own = row->bubbleMessageType() == QVBubbleMessageTypeSending;
+        const QString side = own ? QStringLiteral("own:") : QStringLiteral("teacher:");
+        switch (row->messageMediaType()) {
+        case QVMessageMediaTypeText:
+            return side + QStringLiteral("text:") + row->text();
+        case QVMessageMediaTypePhoto:
+            return side + QStringLiteral("photo");
+        case QVMessageMediaTypeVoice:
+            return side + QStringLiteral("voice");
+        default:
+            return side + QString::number(static_cast<qint64>(row->messageMediaType()));
+        }
+    }
+    // The descriptions of the rows from `from` on.
+    static QStringList rowsFrom(TLChatViewController* page, int from) {
+        QStringList rows;
+        for (const auto& row : page->messages().mid(from))
+            rows.append(describe(row));
+        return rows;
+    }
+    // Waits for the teacher's `answer` among the rows from `from` on; it
+    // stands below the row described by `own`.
+    static void expectAnswered(TLChatViewController* page, int from, const QString& own, const QString& answer) {
+        ASSERT_TRUE(tltest::waitUntil([&] { return textsFrom(page, from).contains(answer); }, 20000))
+            << answer.toStdString();
+        const QStringList rows = rowsFrom(page, from);
+        const QString answerRow = QStringLiteral("teacher:text:") + answer;
+        ASSERT_TRUE(rows.contains(own)) << rows.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(rows.contains(answerRow)) << rows.join(QStringLiteral(", ")).toStdString();
+        EXPECT_LT(rows.indexOf(own), rows.indexOf(answerRow)) << rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // A new page on the stored conversation with the teacher; null when
+    // the store has none.
+    TLChatViewController* openTeacherChat() {
+        const auto stored = TLIMDBManager::sharedManager()->selectConversationByNo(QStringLiteral("conv-3-7"));
+        if (!stored || stored->isEmpty())
+            return nullptr;
+        return open(new TLChatViewController(stored->first()));
+    }
 
     demo::ImSocketServer* socket_ = nullptr;
 };
@@ -52,9 +95,8 @@
     manager_->checkOfflineMessages([&](bool done, bool) { finished = done; });
     ASSERT_TRUE(tltest::waitUntil([&] { return finished; }, 20000));
 
-    const auto stored = TLIMDBManager::sharedManager()->selectConversationByNo(QStringLiteral("conv-3-7"));
-    ASSERT_TRUE(stored && !stored->isEmpty());
-    auto* page = open(new TLChatViewController(stored->first()));
+    auto* page = openTeacherChat();
+    ASSERT_NE(page, nullptr);
     const int history = static_cast<int>(page->messages().size());
     ASSERT_GT(history, 2);
     QList<QVMessageMediaType> kinds;
@@ -74,12 +116,13 @@
         20000));
 
     page->didSendText(QStringLiteral("老师好"), page->messageSender(), QDateTime::currentDateTime());
-    ASSERT_TRUE(tltest::waitUntil([&] { return rowTexts(page).contains(QStringLiteral("收到：老师好")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswered(page, history, QStringLiteral("own:text:老师好"), QStringLiteral("收到：老师好")));
 
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(QColor(30, 90, 160));
     page->didSendPhoto(os::Image(picture), page->messageSender(), QDateTime::currentDateTime());
-    ASSERT_TRUE(tltest::waitUntil([&] { return rowTexts(page).contains(QStringLiteral("收到图片")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(page, history, QStringLiteral("own:photo"), QStringLiteral("收到图片")));
 
     // A voice held on the talk button, recorded from the daemon's tone.
     ASSERT_TRUE(pulseAudio().start()) << pulseAudio().error().toStdString();
@@ -98,7 +141,7 @@
         },
         20000));
     bar->holdDownButtonTouchUpInside();
-    ASSERT_TRUE(tltest::waitUntil([&] { return rowTexts(page).contains(QStringLiteral("收到语音")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(page, history, QStringLiteral("own:voice"), QStringLiteral("收到语音")));
 
     // Every own row got its message, none failed, and the socket saw the three.
     ASSERT_TRUE(tltest::waitUntil(
@@ -117,6 +160,16 @@
     EXPECT_EQ(sent, (QStringList{"text", "image", "audio"}));
     EXPECT_EQ(storeRows("select count(*) from im_message where convNo = 'conv-3-7' and status = 1;"),
               QStringList{"0"});
+
+    // Opened anew, the conversation ends with the same exchange, read from
+    // the store; a page shows the latest kPageSize messages.
+    const QStringList exchange = rowsFrom(page, history);
+    ASSERT_LE(exchange.size(), TLChatViewController::kPageSize);
+    auto* reopened = openTeacherChat();
+    ASSERT_NE(reopened, nullptr);
+    const QStringList shown = rowsFrom(reopened, 0);
+    ASSERT_GE(shown.size(), exchange.size());
+    EXPECT_EQ(shown.mid(shown.size() - exchange.size()), exchange);
 }
 
 }  // namespace
